The hands and the deck are both ordered arrays of card codes with a count, yet each does its own list work. OldMaidHand has loops for finding, inserting and removing a code, PrepareDeck repeats the same shifting in two local lambdas, and DeckPosition repeats the search. The order of these lists decides where cards land and what a seeded shuffle deals, so a slip in one copy would be hard to notice. Finding, inserting and removing a code should each be written once and serve hands and deck alike, with results, orders and refusals as they are today.

I start from what the data is. A hand is `cards` with `count`, and the deck is `deck_` with `deckCount_`. In both, the codes in use sit at the front of an array and their order matters. The operations on them are also the same: find a code, open a gap and put a code in, or take a code out and close the gap.

At present these operations are written out wherever they are needed. `OldMaidHand::InsertAfter` shifts from the end backwards, and the `putBack` lambda in `PrepareDeck` does the same shift for index 0. `OldMaidHand::Remove` closes a gap, and the `remove` lambda closes one with its own loop. The search for an equal code stands in `IndexOf`, in both lambdas and in `DeckPosition`. `FindPair` and `HoldsOldMaid` are also searches from the front, only with a different condition.

None of these loops is wrong today. The trouble is that each carries its own bounds, such as `i > k + 1`, `j > 0` and `j + 1 < deckCount_`, and a reader has to check every one separately. A mistake would not crash. It would put a card at a neighbouring index or change the order that goes into the shuffle, and that shows only as a different deal from the same seed.

I therefore want one search, one insertion and one removal, as functions local to this source file in an unnamed namespace. `FindCode` takes a start index and a condition, `PositionOf` is that search for one exact code, `InsertCode` puts a code at an index, and `RemoveCode` takes out the first copy. The member functions keep their signatures and become short calls, so callers such as the saving code, which writes `DeckPosition` of each hand card, need no change.

The code itself suggests another way, which is to make the deck an `OldMaidHand` and use its methods. I reject it because the deck's array and count are members declared in the header, and the saving code appends `deck_[position]` directly. Changing the member's type would spread into other files for no gain in behaviour. Functions on an array and a count fit both holders as they stand.

One detail of types needs care. The hand's count is an `int` and the deck's is an `int32_t`. These are the same type on the usual platforms, but a reference parameter of one would not bind to the other where they differ. I make the insertion and the removal templates on the type of the count, which costs one line each and avoids a cast.

The riskiest translation is `InsertAfter`. It takes the index of the card before the gap, while `InsertCode` takes the index of the gap itself. If I passed `k + 1` without looking at `k`, then `InsertAfter(-1, code)` would turn into an insertion at index 0 and succeed, where it is refused today. So `InsertAfter` keeps its own test of `k < 0 || k >= count`, and the full-hand test moves into `InsertCode`. An empty hand is still refused, as the comment about Draw says.

A concrete case shows the match. Take a hand with codes 2, 5, 9 and call `InsertAfter(0, 7)`. The present loop runs from index 3 down to 2, moves 9 and 5 up by one, writes 7 at index 1 and leaves 2, 7, 5, 9 with a count of 4. The new call is `InsertCode` at index 1, whose loop runs while `i > 1`. It makes the same two moves and gives the same hand and count.

`Append` becomes an insertion at `count`. The shifting loop then runs zero times, the code lands behind the last one, and a hand that already holds `kFullDeck` codes still gives false. The index is passed by value, so raising the count inside the function does not disturb it.

For the deck, the order of the steps matters as much as the steps. The standard choice removes the troll card and then the queen, while the other choice puts back the queen and then the troll card. On a freshly constructed deck the troll card is at index 0 and the removable queen at index 28. After choice 1 the count is 51 and `deckTop_` is 50. If both cards were put back straight away, the queen would go to index 0 and the troll card would then push it to index 1. I keep both sequences, so the shuffle receives the same arrangement.

Putting a card back only when it is absent is the condition that lets the same choice be prepared hand after hand. I keep it in a small function, `PutInFrontOnce`, which looks with `PositionOf` and then calls `InsertCode` at 0. The deck thereby passes the same room check as a hand. With each card in the deck at most once there are only 53 cards, so a missing card always finds a place and the check has nothing to refuse.

The constructor fills the array from the back with a separate index, although its comment describes each card as put at the front. I can now write what the comment says: start with a count of 0 and insert every card at index 0. Suit 0's ace goes in first and ends at index 52, and the troll card goes in last and stays at 0, exactly as now. This moves bytes that the present loop does not, but for 53 cards built once per object that is of no consequence.

The two conditional searches follow easily. `FindPair` keeps its outer loop over the first card and asks `FindCode` for a card of equal rank from `a + 1` on. For ranks 5, 9, 5, 9 the first card at index 0 finds its partner at index 2, so the result is still 0 and 2, and `i` and `j` are still unwritten when no pair exists. `HoldsOldMaid` passes `IsOldMaid` as the condition, so the rule about the queens stays in one place.

Tests should pin order and not only counts. I would check `DeckCard(0)` and `DeckCard(52)` on a new object, the refusal of `InsertAfter` at -1 and at `count`, an insertion after the last card, and the removal of a first, a middle and a last card. Two objects with equal seeds should also prepare equal decks through choices 1, 2 and 1 again. To guard against drift from today's deals, one test should compare against a sequence written down from the present code.

@@ -4,7 +4,8 @@
  * then goes from first pairs to drawing once four seats are done. In the drawing phase the caller
  * combines Draw, ThrowPair, EndOfHandCheck and NextPlayer itself; these methods do not check that
  * they are called in turn. Shuffles and table draws use separate generators, so picks do not
- * disturb the order of later decks.
+ * disturb the order of later decks. The hands and the deck are both ordered lists of codes and
+ * share the list functions that come first below.
  */
 #include "games/oldmaid/OldMaidRules.h"
 
@@ -14,44 +15,85 @@
 
 namespace oldmaid {
 
-// ---- hands ----------------------------------------------------------------------------
-
-int OldMaidHand::IndexOf(uint8_t code) const {
-    for (int i = 0; i < count; ++i)
-        if (cards[i] == code)
+namespace {
+
+// ---- lists of codes -------------------------------------------------------------------
+//
+// A hand and the deck have the same shape: an array of kFullDeck places whose first count places
+// are in use, in an order that matters. Count is the type of that number, an int in a hand and an
+// int32_t in the deck.
+
+// The first index, looking from index from onwards, whose code passes the test; -1 when none does.
+template <class Test>
+int FindCode(const uint8_t* codes, int count, int from, Test test) {
+    for (int i = from; i < count; ++i)
+        if (test(codes[i]))
             return i;
     return -1;
 }
 
+// The first index that holds exactly this code; -1 when it is absent.
+int PositionOf(const uint8_t* codes, int count, uint8_t code) {
+    return FindCode(codes, count, 0, [code](uint8_t held) { return held == code; });
+}
+
+// Puts the code at index at, where 0 is the front and count the end. False, with nothing changed,
+// when the list is full or the index lies outside it.
+template <class Count>
+bool InsertCode(uint8_t* codes, Count& count, int at, uint8_t code) {
+    if (count >= kFullDeck || at < 0 || at > count)
+        return false;
+    // Shifts from the end backwards so no card is overwritten: A B C with X at index 1 becomes
+    // A X B C.
+    for (int i = count; i > at; --i)
+        codes[i] = codes[i - 1];
+    codes[at] = code;
+    ++count;
+    return true;
+}
+
+// Takes out the first copy of the code; false when it is absent.
+template <class Count>
+bool RemoveCode(uint8_t* codes, Count& count, uint8_t code) {
+    int at = PositionOf(codes, count, code);
+    if (at < 0)
+        return false;
+    // Closes the gap and keeps the order, so every index behind the removed card drops by one.
+    for (int i = at; i + 1 < count; ++i)
+        codes[i] = codes[i + 1];
+    --count;
+    return true;
+}
+
+// Puts the code at the front unless the list already holds it, in which case nothing moves.
+template <class Count>
+void PutInFrontOnce(uint8_t* codes, Count& count, uint8_t code) {
+    if (PositionOf(codes, count, code) < 0)
+        InsertCode(codes, count, 0, code);
+}
+
+}  // namespace
+
+// ---- hands ----------------------------------------------------------------------------
+
+int OldMaidHand::IndexOf(uint8_t code) const {
+    return PositionOf(cards, count, code);
+}
+
 bool OldMaidHand::Append(uint8_t code) {
-    if (count >= kFullDeck)
-        return false;
-    cards[count++] = code;
-    return true;
+    return InsertCode(cards, count, count, code);
 }
 
 bool OldMaidHand::InsertAfter(int k, uint8_t code) {
     // An empty hand has no index k and is refused, which is why Draw appends in that case.
-    if (count >= kFullDeck || k < 0 || k >= count)
-        return false;
-    // Shifts from the end backwards so no card is overwritten: A B C with X after index 0 becomes
-    // A X B C.
-    for (int i = count; i > k + 1; --i)
-        cards[i] = cards[i - 1];
-    cards[k + 1] = code;
-    ++count;
-    return true;
+    // The test of k belongs here: -1 would otherwise pass as an insertion at the front.
+    if (k < 0 || k >= count)
+        return false;
+    return InsertCode(cards, count, k + 1, code);
 }
 
 bool OldMaidHand::Remove(uint8_t code) {
-    int at = IndexOf(code);
-    if (at < 0)
-        return false;
-    // Closes the gap and keeps the order, so every index behind the removed card drops by one.
-    for (int i = at; i + 1 < count; ++i)
-        cards[i] = cards[i + 1];
-    --count;
-    return true;
+    return RemoveCode(cards, count, code);
 }
 
 void OldMaidSeat::Reset() {
@@ -70,45 +112,27 @@
     tableRandom_.Seed(tableSeed);
     // Suit 0..3, rank 1..13 (the ace high), each put at the front; then the
     // troll card at the front.
-    int i = kFullDeck;
-    // Filled from the back: suit 0's ace lands at index 52 and the troll card at 0. Rank 1 is
-    // stored as kAce.
+    // Each card pushes the earlier ones back: suit 0's ace, the first in, ends at index 52 and the
+    // troll card, the last in, stays at 0. Rank 1 is stored as kAce.
+    deckCount_ = 0;
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
-            deck_[--i] = CardCode(rank == 1 ? kAce : rank, suit);
-    deck_[--i] = kTrollCode;
-    deckCount_ = kFullDeck;
-    deckTop_ = kFullDeck - 1;
+            InsertCode(deck_, deckCount_, 0, CardCode(rank == 1 ? kAce : rank, suit));
+    InsertCode(deck_, deckCount_, 0, kTrollCode);
+    deckTop_ = deckCount_ - 1;
 }
 
 void OldMaidRules::PrepareDeck(int deckChoice) {
-    // Does nothing when the card is already out, so the same choice can be prepared hand after
-    // hand.
-    auto remove = [this](uint8_t code) {
-        for (int i = 0; i < deckCount_; ++i)
-            if (deck_[i] == code) {
-                for (int j = i; j + 1 < deckCount_; ++j)
-                    deck_[j] = deck_[j + 1];
-                --deckCount_;
-                return;
-            }
-    };
-    // Adds a card only if it is absent, so the deck cannot outgrow its 53 places.
-    auto putBack = [this](uint8_t code) {
-        for (int i = 0; i < deckCount_; ++i)
-            if (deck_[i] == code)
-                return;
-        for (int j = deckCount_; j > 0; --j)
-            deck_[j] = deck_[j - 1];
-        deck_[0] = code;
-        ++deckCount_;
-    };
+    // Both branches leave the deck alone when it already suits the choice, so the same choice can
+    // be prepared hand after hand.
     if (deckChoice == DECK_STANDARD) {
-        remove(kTrollCode);
-        remove(kRemovableQueen);
+        RemoveCode(deck_, deckCount_, kTrollCode);
+        RemoveCode(deck_, deckCount_, kRemovableQueen);
     } else {
-        putBack(kRemovableQueen);
-        putBack(kTrollCode);
+        // The queen first, so that the troll card ends in front of her when both come back. The
+        // shuffle starts from this order, so exchanging the two would change the deals of a seed.
+        PutInFrontOnce(deck_, deckCount_, kRemovableQueen);
+        PutInFrontOnce(deck_, deckCount_, kTrollCode);
     }
     deckTop_ = deckCount_ - 1;
     // Shuffles the order left by the previous hand, so a deal depends on the seed and on all the
@@ -169,15 +193,17 @@
     const OldMaidHand& h = seats_[seat].hand;
     // The lowest first index wins: ranks 5 9 5 9 give 0 and 2. Without a pair, i and j are left
     // unwritten.
-    for (int a = 0; a < h.count; ++a)
-        for (int b = a + 1; b < h.count; ++b)
-            if (RankOf(h.cards[a]) == RankOf(h.cards[b])) {
-                if (i)
-                    *i = a;
-                if (j)
-                    *j = b;
-                return true;
-            }
+    for (int a = 0; a < h.count; ++a) {
+        int rank = RankOf(h.cards[a]);
+        int b = FindCode(h.cards, h.count, a + 1, [rank](uint8_t code) { return RankOf(code) == rank; });
+        if (b < 0)
+            continue;
+        if (i)
+            *i = a;
+        if (j)
+            *j = b;
+        return true;
+    }
     return false;
 }
 
@@ -269,19 +295,13 @@
     if (!ValidSeat(seat))
         return false;
     const OldMaidHand& h = seats_[seat].hand;
-    for (int i = 0; i < h.count; ++i)
-        if (IsOldMaid(h.cards[i]))
-            return true;
-    return false;
+    return FindCode(h.cards, h.count, 0, [this](uint8_t code) { return IsOldMaid(code); }) >= 0;
 }
 
 int OldMaidRules::DeckPosition(uint8_t code) const {
     // Looks through dealt cards too. A code outside this variant gives -1, which Pack would write
     // as an empty slot.
-    for (int i = 0; i < deckCount_; ++i)
-        if (deck_[i] == code)
-            return i;
-    return -1;
+    return PositionOf(deck_, deckCount_, code);
 }
 
 int OldMaidRules::LargestHand() const {
